Once a spill has opened its temporary file, every later write costs a system call, however small it is. Clearing does not help: the emptied file stays in use, so after one large entry even a few bytes for the next one go to disk. I want small writes gathered in memory within the existing limit whether or not the file is open, and a cleared spill to start in memory again. Bytes must still come back complete and in the order written. It is fine if data first held in memory ends up in the file.

Today `Write` uses memory only while `file_` is unset. The first write that would take `memory_` past `memoryLimit_` opens the file, and the `!file_` test then sends everything after it straight to `pwrite`. The memory part is frozen from that moment: it holds the head of the data and takes no more bytes, even if it is nearly empty.

That costs most when the writes are small. A one-byte write to an open file is a whole system call, while the same byte before the spill is a cheap insert into a vector. The zip writer also collects headers through a `CopyTo`-capable object named `headers`, which is probably a `Spill` fed with short records, so this pattern is likely to matter beyond compressed data.

`Clear` makes it last longer. It empties `memory_` and truncates the file, but leaves `file_` open, and the comment there says outright that later writes keep going to the file. A spill reused after one large entry therefore never returns to memory. The cause is that an open descriptor stands for two different facts: that a file is available, and that all new data must go there.

The narrow fix would be to test `fileSize_` instead of `file_`, so that an emptied file no longer forces writes to disk. That repairs reuse, but every small write after a spill would still reach `pwrite`. Gathering those while keeping the head in memory would need a second buffer between the file and the caller, which means another member in the class and a second share of memory to account for.

I prefer to turn the order round. The file holds the older bytes and `memory_` holds the newest ones. When a write does not fit, the bytes in `memory_` are appended to the file and the vector is cleared, keeping its capacity. The new bytes then go to memory if they are no larger than `memoryLimit_`, or directly to the file if they are. One vector serves as both the initial store and the write buffer, and the existing members are enough.

With a limit of 10, take writes of 6, 6 and 1 bytes. Under the present lines the first 6 bytes stay in memory and the other 7 go to the file, with one `pwrite` each for the 6 and the 1 if nothing is short. Under the new lines the second write finds 12 greater than 10, moves the first 6 bytes to the file and keeps its own 6 in memory, and the last byte joins them. The file then holds 6 bytes after one `pwrite`, and memory holds 7. If `Clear` follows and one more byte is written, the present code calls `pwrite` for it, while the new code only inserts it into the vector.

A write larger than the limit should not pass through the vector at all. With 4 bytes in memory and a write of 25 at the same limit, the 4 go to the file first and the 25 follow directly, so the file ends at 29 bytes and memory is empty. This takes two `pwrite` calls where the present code needs one, which I accept because the case is rare next to runs of small writes. With a limit of 0, every non-empty write still goes directly to the file, and a write of 0 bytes still touches only memory.

Two places now append to the file, so the `pwrite` loop moves into a helper in the unnamed namespace. It keeps the handling of short writes and `EINTR`, and throws the same `ArchiveError` with `WriteFailed`, the folder and `errno`. It takes the file size by reference and advances it after each piece, as the loop does now. If moving the memory part fails halfway, the vector is not cleared and some of its bytes are also in the file, so the content is not usable as it stands. That is acceptable, because a failed write already leaves `size_` counting bytes that were not stored, and the caller has to call `Clear` or drop the object either way. Since the size has advanced, `Clear` knows there is something to truncate.

`CopyTo` has to follow the new order: first the file in blocks, then the vector. The early return for a missing file goes away, because it would now skip the memory part. Without a file `fileSize_` is 0, the block is empty and the loop does not run, so an entry that never spilled is still delivered from memory alone. The check for a file shorter than `fileSize_` stays as it is.

`Clear` can also skip `ftruncate` when the file is already empty. Once small entries stay in memory again, reusing a spill would otherwise cost a system call per entry for no effect. I reset `fileSize_` outside that condition, since `CopyTo` now relies on it alone to decide whether there is a file part to read.

There are costs to state plainly. A spilled entry now writes its head to disk too, so the file may grow by up to `memoryLimit_` bytes compared with today. `memoryUsed`, which reports the vector's capacity, can also rise after a spill, for instance when the first write is a huge one and small ones follow. The bytes in the vector still never exceed the limit, but whoever budgets with `memoryUsed` should be checked for an assumption that it stops changing once the file is open. A full disk may also be reported by a later write than today, because bytes wait in memory first.

A test should compare the output of `CopyTo` with the concatenated input for sequences that cross the limit several times, including a write exactly as large as the limit, one byte more, and a limit of 0. Another should spill, call `Clear`, write a few bytes and expect exactly those back, then spill again on the same object to show that the reused file starts from its beginning. Calling `CopyTo` twice on a spilled object should give the same bytes both times.

@@ -1,7 +1,8 @@
 /*
- * Collects one entry's bytes in a vector until a write would pass memoryLimit_. From then on it
- * appends every later write to an unnamed file in folder_. CopyTo replays the memory part first
- * and then the file, and Clear empties both while keeping the file open for reuse.
+ * Collects one entry's bytes in a vector of at most memoryLimit_ bytes. A write that would pass the
+ * limit first moves the vector's bytes to the end of an unnamed file in folder_, so the file holds
+ * the older bytes and the vector the newest. CopyTo replays the file first and then the vector, and
+ * Clear empties both while keeping the file open for reuse.
  */
 #include "archive/writer/spill.h"
 
@@ -20,6 +21,26 @@
 
 constexpr std::size_t kCopyBlock = 1 << 20;
 
+// Appends `size` bytes to the temporary file `fd`, which holds `fileSize` bytes so far; `fileSize`
+// grows with each piece written. `folder` only names the file in failures.
+void AppendToFile(int fd, const std::filesystem::path& folder, const std::uint8_t* data, std::size_t size,
+                  std::uint64_t& fileSize) {
+    while (size > 0) {
+        // pwrite at fileSize appends without relying on the descriptor's offset; short writes and
+        // EINTR loop until every byte is out.
+        const ssize_t put = pwrite(fd, data, size, static_cast<off_t>(fileSize));
+        if (put < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            throw ArchiveError(ArchiveFailure::WriteFailed, folder, errno, "temporary data");
+        }
+        data += put;
+        size -= static_cast<std::size_t>(put);
+        fileSize += static_cast<std::uint64_t>(put);
+    }
+}
+
 } // namespace
 
 Spill::Spill(std::filesystem::path spillFolder, std::size_t memoryLimit)
@@ -27,53 +48,44 @@
 
 void Spill::Write(const std::uint8_t* data, std::size_t size) {
     size_ += size;
-    // Once the file exists, every write goes to it, even one that would fit in memory, so memory
-    // followed by file keeps the order of writing. With a limit of 10, a first 6 bytes go to
-    // memory, the next 6 (12 > 10) open the file and go there, and a later single byte goes there
-    // too.
-    if (!file_ && memory_.size() + size <= memoryLimit_) {
+    // Whatever fits is gathered in memory, whether or not the file is open. With a limit of 10, a
+    // first 6 bytes go to memory, the next 6 (12 > 10) push them out to the file and take their
+    // place, and a later single byte joins those in memory.
+    if (memory_.size() + size <= memoryLimit_) {
         memory_.insert(memory_.end(), data, data + size);
         return;
     }
     if (!file_) {
         OpenFile();
     }
-    while (size > 0) {
-        // pwrite at fileSize_ appends without relying on the descriptor's offset; short writes and
-        // EINTR loop until every byte is out.
-        const ssize_t put = pwrite(file_.get(), data, size, static_cast<off_t>(fileSize_));
-        if (put < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw ArchiveError(ArchiveFailure::WriteFailed, folder_, errno, "temporary data");
-        }
-        data += put;
-        size -= static_cast<std::size_t>(put);
-        fileSize_ += static_cast<std::uint64_t>(put);
+    // The bytes in memory are older than `data`, so they go out first: file followed by memory
+    // keeps the order of writing.
+    AppendToFile(file_.get(), folder_, memory_.data(), memory_.size(), fileSize_);
+    memory_.clear();
+    if (size > memoryLimit_) {
+        AppendToFile(file_.get(), folder_, data, size, fileSize_);
+    } else {
+        memory_.insert(memory_.end(), data, data + size);
     }
 }
 
 void Spill::Clear() {
     memory_.clear();
     size_ = 0;
-    // The emptied file stays open, so writes after Clear keep going to the file rather than to
-    // memory.
-    if (file_) {
+    // The emptied file stays open for the next spill; until then writes gather in memory again. A
+    // file that is already empty needs no system call.
+    if (file_ && fileSize_ > 0) {
         if (ftruncate(file_.get(), 0) != 0) {
             throw ArchiveError(ArchiveFailure::WriteFailed, folder_, errno, "temporary data");
         }
-        fileSize_ = 0;
     }
+    fileSize_ = 0;
 }
 
 void Spill::CopyTo(ByteSink& out) const {
-    out.Write(memory_.data(), memory_.size());
-    if (!file_) {
-        return;
-    }
-    // After Clear, fileSize_ is 0, the block is empty and the loop is skipped. A read of 0 bytes
-    // means the file is shorter than fileSize_ and is reported with errno 0.
+    // The file holds the older bytes, so it comes first. With nothing spilled, fileSize_ is 0, the
+    // block is empty and the loop is skipped. A read of 0 bytes means the file is shorter than
+    // fileSize_ and is reported with errno 0.
     std::vector<std::uint8_t> block(static_cast<std::size_t>(std::min<std::uint64_t>(kCopyBlock, fileSize_)));
     std::uint64_t at = 0;
     while (at < fileSize_) {
@@ -88,6 +100,7 @@
         out.Write(block.data(), static_cast<std::size_t>(got));
         at += static_cast<std::uint64_t>(got);
     }
+    out.Write(memory_.data(), memory_.size());
 }
 
 void Spill::OpenFile() {
